The content limit tests show that oversized files are refused, but several limits are never shown to be usable right up to their stated value. No test loads a file with the full 40000 components, parses JSON nested exactly 128 levels, fills the 10000-object limit using template copies, or loads a chain of templates that nests objects exactly 40 deep. A loader that turned such files away could pass unnoticed, and a designer would lose valid content. Please cover these four cases, and keep the existing check on the overlong template chain as strict as it is.

The opening comment says that a second test loads files sitting exactly on the limits, so that the refusals and the loads fix the boundary from both sides. That is a good aim, but the list of texts in the loading test does not fully meet it. It holds `kObjects - 1` children under a root, `kColliders` circle colliders and a nest of objects near `kObjectDepth`. There is no text for `kComponents`, and none for the JSON depth limit.

Template copies have the same gap. The limits header says that the object and depth limits include template copies, yet the loading test has no text that places a template. The chain test writes templates to disk, but it only expects a refusal, so it says nothing about the longest chain that should still load.

The refusals do not cover this by themselves. An error at an exact position shows where the loader stops counting, but the build ends there. It does not show that a file with the full amount gets through the rest of the build and comes back as a document. That has to be seen by loading one.

The component case is the simplest. The loading test already loops over generated texts, builds each one and destroys its tree, so one more entry with `kComponents` copies of `Test.Door` is enough. I use a door and not a collider because 40000 colliders would run into the limit of 1000 colliders first. With the present list, a loader that failed on the 40000th component would still pass this test; with the new entry, `Build` throws and the test fails.

JSON depth needs its own test, because a text nested 128 levels deep is hard to make into a valid object tree. A file made of nested children opens two levels per object, so 128 levels would need 64 nested objects, and `kObjectDepth` is 40. A field holding arrays inside arrays would probably be refused for its type. I therefore only parse the text, calling `ContentJson::Parse` with the same file name that the fixture passes. The surrounding object is level 1 and the value of `position` adds `kJsonDepth - 1`, or 127, arrays, which makes exactly 128 levels. The brackets are closed, so nothing but the depth could make the parser complain.

For template chains I want to reuse the code that writes the files, which currently sits inside the refusal test. I move it into a helper, `WriteTemplateChain`, which takes the content root and the length of the chain. The file contents stay the same: t0 holds t1, t1 holds t2, and the last file is a plain object named End. The reason for that last file still applies to the refusal test, so the comment about it moves along with the code. The refusal test still asks for `kObjectDepth + 5`, which is 45, and its three expectations about file, field and message stay as they are.

The longest chain that loads is not simply one file shorter than the refused one, because two limits meet here. The refusal comment explains that t0 is loaded as the document, t1 to t40 are the 40 nested templates, and the request for t41 is refused. But t0 to t40 are 41 objects inside one another, and that is already one more than `kObjectDepth` allows. The object limit is therefore reached first, and the right chain ends at t39, which means passing `kObjectDepth - 1`.

For that chain the new test loads `prefabs/t0.json` and counts the objects in the tree. Every template in the chain has one child, so the number of objects equals the depth, and the expected count is 40. Counting matters because a loader that quietly dropped the innermost copies would also return a document without throwing. `CountObjects` uses `VisitDepthFirst`, which visits the object itself and then every descendant, so the root is included.

The object limit through copies needs the right arithmetic. With the root counted, copies have to supply 9999 objects. A template of two objects can never do that on its own, since it goes from 9999 in total straight to 10001. A template of three objects can, because 9999 is three times 3333. `WriteTemplateChain` with a length of 2 gives exactly that: t0, t1 and t2 are three objects, so 3333 copies of t0 plus the root make 10000. The test expects `CountObjects` to return `kObjects`.

If someone later changes `kObjects` so that the division by 3 leaves a remainder, the integer division gives too few copies and the count no longer matches. The test then fails visibly and does not slip below the boundary unnoticed. I load the template before building the document, so the build only has to place copies of something already in the store.

Both new template tests need a temporary folder and their own `Runtime`, for the reason given above the existing chain test: template paths resolve against the content root. I considered using one of the fixture's own templates for the copies, but then the count would depend on what a data file contains, including any components or colliders in it. Writing the template in the test keeps the arithmetic next to the expectation.

The opening comment has to change as well, since it speaks of one second test and one last test that expects the loader to stop. It should say that several tests load files at the limits, that the JSON limit is only checked by parsing, and that the template chains include ones that load. I do not add a chain that ends at t40: the object limit should refuse it, but which file and field that error names would still have to be checked, and the overlong chain already covers refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks the loader's limits on JSON nesting, object depth, and the number of objects, components
  * and colliders. Table cases generate text just past a limit, or far past it, and expect a
- * ContentError with an exact position and no objects left over. A second test loads files that sit
- * exactly on the limits, so the two together fix the boundary from both sides. The last test
- * writes a long chain of templates to disk and expects the loader to stop partway down.
+ * ContentError with an exact position and no objects left over. Other tests load files that sit
+ * exactly on the limits, so together they fix those boundaries from both sides; the JSON limit is
+ * checked by parsing alone. The last tests write chains of templates to disk: one is too long, and
+ * the loader must stop partway down, while the others just reach an object limit and must load.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
 // The root counts as depth 1, so PathOfDepth(3) is "R/C/C". The depth must be at least 1; 0 would
 // wrap around to a huge repeat count.
 std::string PathOfDepth(int depth) { return "R" + Repeat("/C", static_cast<size_t>(depth - 1)); }
+
+// The root and everything below it.
+size_t CountObjects(SceneObject& root) {
+    size_t count = 0;
+    root.VisitDepthFirst([&count](SceneObject&) { ++count; });
+    return count;
+}
+
+// Writes prefabs/t0.json and its followers under `root`: t0 holds t1, which holds t2, ... up to
+// the template numbered `chain`. A copy of t0 therefore brings chain + 1 objects.
+void WriteTemplateChain(const std::filesystem::path& root, int chain) {
+    const std::filesystem::path folder = root / "prefabs";
+    std::filesystem::create_directories(folder);
+    for (int i = 0; i < chain; ++i)
+        std::ofstream(folder / ("t" + std::to_string(i) + ".json"))
+            << R"({"name": "T", "children": [{"template": "prefabs/t)" << i + 1 << R"("}]})";
+    // Ends the chain with a real file, so a loader without the depth limit would succeed instead
+    // of failing on a missing template.
+    std::ofstream(folder / ("t" + std::to_string(chain) + ".json")) << R"({"name": "End"})";
+}
 
 // The text is a function, so a large input is built when its case runs and not when the program
 // starts.
@@ -111,11 +132,20 @@
 INSTANTIATE_TEST_SUITE_P(Limits, ContentLimitTest, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The object is level 1 and the arrays are the other 127. The text is only parsed: children nested
+// this deep would pass the object depth limit, and a position is not made of nested arrays.
+TEST_F(ContentTest, JsonNestedExactlyToTheLimitParses) {
+    const size_t arrays = ContentLimits::kJsonDepth - 1;
+    const std::string text = R"({"name": "R", "position": )" + Repeat("[", arrays) + Repeat("]", arrays) + "}";
+    EXPECT_NO_THROW((void)ContentJson::Parse(text, "test.json"));
+}
+
 // With the root included, kObjects - 1 children reach the object limit exactly. NestedChildren(38)
 // gives 39 nested objects, and the root makes 40.
 TEST_F(ContentTest, AFileAtEveryLimitLoads) {
     for (const std::string& text :
          {RootWithList("children", R"({"name": "C"})", ContentLimits::kObjects - 1),
+          RootWithList("components", R"({"type": "Test.Door"})", ContentLimits::kComponents),
           RootWithList("components", R"({"type": "CircleCollider2D"})", ContentLimits::kColliders),
           R"({"name": "R", "children": [)" + NestedChildren(ContentLimits::kObjectDepth - 2) + "]}"}) {
         ContentDocument document = Build(text);
@@ -128,14 +158,7 @@
 // content root and the chain lives in a temporary folder.
 TEST(ContentLimitTemplates, AChainOfTemplatesDeeperThanObjectsMayNestIsRefusedBeforeItIsLoaded) {
     testsupport::TempDir dir;
-    std::filesystem::create_directories(dir.path() / "prefabs");
-    const int chain = ContentLimits::kObjectDepth + 5;  // t0 holds t1, which holds t2, ...
-    for (int i = 0; i < chain; ++i)
-        std::ofstream(dir.path() / "prefabs" / ("t" + std::to_string(i) + ".json"))
-            << R"({"name": "T", "children": [{"template": "prefabs/t)" << i + 1 << R"("}]})";
-    // Ends the chain with a real file, so a loader without the depth limit would succeed instead
-    // of failing on a missing template.
-    std::ofstream(dir.path() / "prefabs" / ("t" + std::to_string(chain) + ".json")) << R"({"name": "End"})";
+    WriteTemplateChain(dir.path(), ContentLimits::kObjectDepth + 5);
     Runtime runtime;
     ContentSystem& content = ContentSystem::Install(runtime, dir.path());
     try {
@@ -150,5 +173,30 @@
     }
 }
 
+// The object depth limit is the first one a growing chain meets: t0 to t39 are 40 objects inside
+// one another, but only 39 nested templates.
+TEST(ContentLimitTemplates, AChainOfTemplatesExactlyAsDeepAsObjectsMayNestLoads) {
+    testsupport::TempDir dir;
+    WriteTemplateChain(dir.path(), ContentLimits::kObjectDepth - 1);
+    Runtime runtime;
+    ContentSystem& content = ContentSystem::Install(runtime, dir.path());
+    ContentDocument document = content.LoadDocument(dir.path() / "prefabs/t0.json");
+    // One child per template, so the number of objects is the depth.
+    EXPECT_EQ(CountObjects(*document.root), static_cast<size_t>(ContentLimits::kObjectDepth));
+}
+
+// A copy of t0 brings three objects (t0, t1, t2), so 3333 copies and the root make exactly 10000.
+TEST(ContentLimitTemplates, TemplateCopiesThatReachTheObjectLimitExactlyLoad) {
+    testsupport::TempDir dir;
+    WriteTemplateChain(dir.path(), 2);
+    Runtime runtime;
+    ContentSystem& content = ContentSystem::Install(runtime, dir.path());
+    content.templates().Load("prefabs/t0");  // in the store already, so the build only places copies
+    const std::string text =
+        RootWithList("children", R"({"template": "prefabs/t0"})", (ContentLimits::kObjects - 1) / 3);
+    ContentDocument document = content.BuildStaged(ContentJson::Parse(text, "test.json"), "test.json");
+    EXPECT_EQ(CountObjects(*document.root), ContentLimits::kObjects);
+}
+
 }  // namespace
 }  // namespace contenttest
